One MDI test checks client creation, child placement, activation order, frame resizing, maximising, tiling, cascading and freeing a child, in a single run on the same two windows. A failed count assertion hides everything after it, and a failure late in the run may come from an earlier step. Please give these behaviours independently named tests that each start from fresh forms, and keep all existing checks. Also pin down the order of the MDI children after another child is activated, and the child list when it is empty and after a child is freed.

The test ChildrenAreMadeInTheMainFormsClient promises one thing by its name and checks about eight. It starts with the MDIClient window, makes children A and B, and reads the active child. It then sends WM_MDIACTIVATE, resizes the frame, maximises, tiles and cascades, and at the end deletes A. Every step works on the windows as the previous step left them.

That has two costs. The first is the ASSERT_EQ on MDIChildCount() in the middle. If the count is 3 instead of 2, the function returns there, and nothing is learnt about resizing, the caption "Main - [A]", tiling, cascading or freeing. The second is that a wrong result near the end may have been caused several steps earlier, so the name of the failing test says little about where to look.

There are also gaps in what is checked. After WM_MDIACTIVATE for A, only ActiveMDIChild() is read. The header says that MDIChildren lists the children in z-order with the active one first, and the test checks this only for the state right after showing. After A is deleted, the count must be 1 and B must be active, but the list itself is not read. With no children at all, only the count of 0 and the null active child are checked.

Activation makes a good worked example. After both children are shown, MDIChildren(0) is B and MDIChildren(1) is A. The present test then activates A and expects ActiveMDIChild() to be A. If the list still read B, A at that point, the test would pass. In ActivatedChildMovesToTheFront the same activation must give A at index 0 and B at index 1, so a stale order fails there.

Freeing is the second example. Today, deleting A leads to a count of 1 and an active child B. In FreedChildLeavesTheClient, index 0 must also be B and index 1 must throw EListError. This is the boundary that is already checked with index 2 while two children exist, now applied after the list has shrunk. The empty frame gets the same boundary: with a count of 0, index 0 has to throw.

Most of these tests need the same starting point, which is an MDI main form with A and B shown in it. I could repeat those calls in each test body, but a second fixture is clearer. MdiTwoChildrenTest derives from MdiFormTest and does this work in SetUp. It keeps client, a and b as members, so the existing assertions can keep using those names. The ChildWithoutAnMdiMainFormIsRefused test probably wants a different main form, so MdiFormTest itself should not build this scene.

The alternative is to keep one function and wrap its parts in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Either would improve the messages, but the steps would still share state, and turning the ASSERT into an EXPECT would weaken a check. Separate tests solve both problems, because the base fixture resets the application and the window system before each test. The price is a few more window creations, which matters little in a headless window system.

SetUp has to call the inherited SetUp before it makes any form, otherwise the forms would be made before that reset. The client handle is asserted there as well. If the frame has no client, the fatal failure in SetUp keeps the test body from running, so no test goes on with a null handle. MainFormGetsAnMdiClient stays on the plain fixture, because it has to see the frame before any child exists.

Three actions become small helpers. ActivateChild sends WM_MDIACTIVATE to the client, and MaximizeChild sends SC_MAXIMIZE to the child. FreeChild takes the form out of children before deleting it. That order matters, because teardown probably deletes whatever is still in the vector, and a freed form left there would be deleted twice. The present code already erases first, and the helper keeps this next to the reason for it.

Splitting must not lose the situations that the long run happened to cover. The tiling test therefore still maximises A first and asserts that A is zoomed, so the EXPECT_FALSE on IsZoomed after Tile() has something to prove. The caption check gets a test of its own, and its comment no longer mentions tiling, because tiling is not part of that test. The cascade test calls Tile() first, so cascading still starts from another arrangement as it does now.

The geometry expectations stay as they are. The tiled height is compared with area.bottom / 2, where area is read from the client in the same test, so the check does not depend on the earlier resize to 700 by 500. The cascade step comes from the system metrics and uses std::abs, so it does not matter which child is active. A is activated before maximising, tiling and freeing, which matches the state that those checks have today. The resize check now runs with B active, and the width of the client should not depend on that.

The file names std::vector, std::find and std::abs, but the only standard header it includes is string. The vector type comes in through the forms header, and the other two probably arrive indirectly as well. Since the fixture now relies on std::find and the cascade test keeps std::abs, I include algorithm, cstdlib and vector directly, so the file does not depend on what other headers happen to pull in.

Someone who runs these tests will notice that there are more of them, and that ChildrenAreMadeInTheMainFormsClient now belongs to the MdiTwoChildrenTest suite and covers only the parent window and the WS_EX_MDICHILD style. A filter on the old full name would have to change. The new expectations rest on the documented order of MDIChildren and on the bound that is already tested, so they should hold with the framework as it stands. I still have to build and run the file to confirm that.

@@ -1,5 +1,8 @@
 // MDI forms: an fsMDIForm main form with its client and fsMDIChild forms made in it.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/controls/forms.h"
 #include "framework/controls/tests/fixture.h"
@@ -38,7 +41,34 @@
   std::vector<TForm*> children;
 };
 
-TEST_F(MdiFormTest, ChildrenAreMadeInTheMainFormsClient) {
+// An MDI main form that shows child A and then child B, so that B starts as the active one.
+class MdiTwoChildrenTest : public MdiFormTest {
+ protected:
+  void SetUp() override {
+    MdiFormTest::SetUp();
+    MakeMain();
+    client = main->ClientHandle();
+    ASSERT_NE(client, nullptr);
+    a = MakeChild("A");
+    b = MakeChild("B");
+  }
+  void ActivateChild(TForm* child) {
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  void MaximizeChild(TForm* child) {
+    SendMessageA(child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  }
+  // Takes the child out of `children` first, so that TearDown does not free it again.
+  void FreeChild(TForm* child) {
+    children.erase(std::find(children.begin(), children.end(), child));
+    delete child;
+  }
+  HWND client = nullptr;
+  TForm* a = nullptr;
+  TForm* b = nullptr;
+};
+
+TEST_F(MdiFormTest, MainFormGetsAnMdiClient) {
   MakeMain();
   HWND client = main->ClientHandle();
   ASSERT_NE(client, nullptr);
@@ -48,13 +78,18 @@
   EXPECT_EQ(GetParent(client), main->Handle());
   EXPECT_EQ(main->ActiveMDIChild(), nullptr);
   EXPECT_EQ(main->MDIChildCount(), 0);
+  // Without children even index 0 is past the end.
+  EXPECT_THROW(main->MDIChildren(0), EListError);
+}
 
-  TForm* a = MakeChild("A");
-  TForm* b = MakeChild("B");
+TEST_F(MdiTwoChildrenTest, ChildrenAreMadeInTheMainFormsClient) {
   for (TForm* f : {a, b}) {
     EXPECT_EQ(GetParent(f->Handle()), client);
     EXPECT_TRUE(GetWindowLongA(f->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
   }
+}
+
+TEST_F(MdiTwoChildrenTest, ChildShownLastIsActiveAndFirst) {
   // The child shown last is active and comes first in MDIChildren; an index equal to the count (2
   // here) throws EListError.
   EXPECT_EQ(main->ActiveMDIChild(), b);
@@ -62,9 +97,17 @@
   EXPECT_EQ(main->MDIChildren(0), b);
   EXPECT_EQ(main->MDIChildren(1), a);
   EXPECT_THROW(main->MDIChildren(2), EListError);
-  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+}
+
+TEST_F(MdiTwoChildrenTest, ActivatedChildMovesToTheFront) {
+  ActivateChild(a);
   EXPECT_EQ(main->ActiveMDIChild(), a);
+  ASSERT_EQ(main->MDIChildCount(), 2);
+  EXPECT_EQ(main->MDIChildren(0), a);
+  EXPECT_EQ(main->MDIChildren(1), b);
+}
 
+TEST_F(MdiTwoChildrenTest, FrameSizeReachesTheClient) {
   // The frame's size reaches the client (the frame's default procedure).
   main->SetBounds(10, 10, 700, 500);
   RECT fc, cc;
@@ -72,13 +115,23 @@
   GetWindowRect(client, &cc);
   // After the resize to 700 wide, the client's width equals the frame's client width.
   EXPECT_EQ(cc.right - cc.left, fc.right);
+}
 
-  // Maximised, the child's name joins the main form's caption; tiling ends it.
-  SendMessageA(a->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+TEST_F(MdiTwoChildrenTest, MaximisedChildIsNamedInTheCaption) {
+  ActivateChild(a);
+  // Maximised, the child's name joins the main form's caption.
+  MaximizeChild(a);
   EXPECT_TRUE(IsZoomed(a->Handle()));
   char text[64] = {};
   GetWindowTextA(main->Handle(), text, sizeof text);
   EXPECT_STREQ(text, "Main - [A]");
+}
+
+TEST_F(MdiTwoChildrenTest, TilingRestoresAndStacksTheChildren) {
+  ActivateChild(a);
+  MaximizeChild(a);
+  ASSERT_TRUE(IsZoomed(a->Handle()));
+  // Tiling ends the maximised state.
   main->Tile();
   EXPECT_FALSE(IsZoomed(a->Handle()));
   RECT area, ra, rb;
@@ -90,17 +143,26 @@
   EXPECT_EQ(ra.bottom - ra.top, area.bottom / 2);
   EXPECT_EQ(ra.right - ra.left, area.right);
   EXPECT_NE(ra.top, rb.top);
+}
+
+TEST_F(MdiTwoChildrenTest, CascadingSetsTheChildrenOneStepApart) {
+  RECT ra, rb;
+  // Tiled first, so that cascading has another arrangement to replace.
+  main->Tile();
   main->Cascade();
   GetWindowRect(a->Handle(), &ra);
   GetWindowRect(b->Handle(), &rb);
   // Cascading places the children one caption height plus one frame height apart.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   EXPECT_EQ(std::abs(rb.top - ra.top), step);
+}
 
-  // A child form freed leaves the client.
-  children.erase(std::find(children.begin(), children.end(), a));
-  delete a;
-  EXPECT_EQ(main->MDIChildCount(), 1);
+TEST_F(MdiTwoChildrenTest, FreedChildLeavesTheClient) {
+  ActivateChild(a);
+  FreeChild(a);
+  ASSERT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(main->MDIChildren(0), b);
+  EXPECT_THROW(main->MDIChildren(1), EListError);
   EXPECT_EQ(main->ActiveMDIChild(), b);
 }
 
